A shot that hits a tile is supposed to run a whole clearing sequence, but the test of that name checks only the cells and the score. If a real shot stopped setting off its particles, shake, halt, sound or item, that test would still pass. Please check those effects for each shot in its table, including the shots that clear nothing and must leave a running shake and halt alone. Also cover the multiplier a shot scores with and fills, a run's score adding up over clears and maps, and a destroyed figure sparing tiles it is not joined to.

The test AQuadThatHitsATileRunsTheWholeClearingSequence promises more than it delivers. For each case it loads a grid, calls probe->hit, and compares the grid and level->getScore(). Particles, shake, halt, sound and item are all absent from its table, so a regression that disconnects any of them from the shot goes through this test unnoticed.

The level's private steps explain why this matters. ScoreEffect, SpecialEffect, GraphicEffect and AudioEffect are separate functions, and the probe offers each as a call of its own. Checking a step by calling it directly proves that the step works, not that a shot reaches it with the right block. Only a check that starts from hit can prove the wiring.

I therefore extend the existing table instead of writing a second test with the same grids. Each case gains the block that must explode, the sound it must make and the item it must drop. The grids already say which cells go, and the scores agree with them: 2 * 2 / 2 + 20 is the score of two tiles and 6 * 6 / 2 + 60 that of six. A second table would repeat six grids and could drift away from the first.

Take the lone tile in a 3 x 2 grid, hit at column 1. Today the test sees an empty grid and 22 points, and stops there. With the configuration I set, the same shot must also leave three particles in cell (1, 0) and three in (1, 1), a shake until clock + 70, a halt until clock + 120, one block_explosion_0 and no item.

The middle of three columns shows the larger case. Today it gives an empty grid and 78 points. Under the new checks, its six tiles must also give three particles in each of six cells, a shake until clock + 210 and a halt until clock + 360. They must play block_explosion_1, because six lies between the sound limits 4 and 9, and drop one stop item at (1, 1).

The completed pair is the most telling case for particles. The shot lands in column 3, but the cells that vanish are in column 0. A check of the particle count alone would accept a burst in the wrong column. I compare particles cell by cell, so the burst has to be over the block that was cleared and not over the place that was hit.

Three cases clear nothing: the two tiles under a joined pair, and the two shots for which there is no cell under the run. They need a check that can fail, so I start a shake and a halt until clock + 5000 before every shot. A clear must replace both with its own shorter times, while a shot without a clear must leave both at clock + 5000, make no particles, play nothing and drop nothing. The final miss at (0, 1), which returns false, gets matching checks for particles, items and sound.

The configuration values are all set in the test, since shipped values may change for reasons of balance. The item rules are the ones that the item test already uses: 20, 4, 8 and 12 tiles in the order of the item types, with a limit of nine each. Both tests now need them, so I put them in one helper, and the item test keeps exactly the same numbers.

The particle helpers need to move. takeSpecks and countByCell are defined just above the test of explosions short of the particle bound, which comes after the clearing test, so the clearing test cannot call them there. I place them near the top, unchanged in behaviour, and give the map type a name. Beside them goes a small function that builds the expected counts for a block. For an empty block it returns an empty map, so the shots that clear nothing need no branch in that check.

The multiplier deserves its own test, because its starting state differs. I fill the bar once so that the factor is 2, then shoot. Two tiles must score 44 and leave the filling alone, since they are below a minimum destruction of 4. Six tiles must score 156 and add 78, which is the points divided by the factor. This pins down that one shot scores and fills with the same factor. The bar must not overflow at that addition; the shipped maximum probably leaves enough room for 78, and the check that the factor is still 2 would reveal it if not.

The score is kept for the whole run, and loading a map does not reset it. The saturation test starts from a score set by hand and makes one clear, so it does not show two ordinary clears adding up. The new test makes two clears of 22 on one map, loads another map, checks that 44 points are still there, and clears six tiles for a total of 122. I raise the minimum destruction to 100 so that the factor stays 1 throughout and the sum is plain.

Destroyed figures have the opposite risk to shots: they could take too much. The cross test just before the shake tests gives every arm a join to the middle, and no tile in it should survive. I add a pair among lone tiles, reached from its top and from its foot, and a side-by-side pair next to another such pair. Reaching (1, 0) in the second grid must destroy two tiles, leave the pair in columns 2 and 3 and the lone tiles below, and put particles over the two destroyed cells only.

I leave some things out on purpose. I do not check the sound or the score of a destroyed figure, because whether the destruction step itself produces them, or its caller does, still has to be checked. I also do not call it on an empty cell, since its description speaks only of a figure that holds the cell.

The existing assertions on the grid, the score and the result of hit all stay, with the case name now given by a trace that covers the whole loop body. The effects I expect from hit rest on the shot handling passing its cleared rectangle to the four effect steps, which their signatures make very probable. Everything lies in the tests, so no game code has to change. If a later change to the shot handling drops one effect, the failing line names that effect and the trace names the case.

@@ -14,6 +14,52 @@
 #include <utility>
 
 using namespace level_test;
+
+namespace {
+
+// What a particle is made with: its place, its velocity and its lifetime.
+typedef std::tuple<double, double, double, double, u32> Speck;
+
+// Takes every particle out of the manager, oldest first: read by index, a list of particles would take
+// time quadratic in their number.
+std::vector<Speck> takeSpecks(particle::ParticleManager& particles) {
+    std::vector<Speck> specks;
+    while (particles.getParticleCount() > 0) {
+        const particle::Particle& p = particles.getParticleConst(0);
+        specks.emplace_back(p.getX(), p.getY(), p.getVector().x, p.getVector().y, p.getDuration());
+        particles.removeParticle(0u);
+    }
+    return specks;
+}
+
+// Numbers of particles by the column and row of their cell; a cell without any is left out.
+typedef std::map<std::pair<int, int>, u32> CellCounts;
+
+CellCounts countByCell(const std::vector<Speck>& specks) {
+    CellCounts cells;
+    for (const Speck& speck : specks)
+        ++cells[{int(std::get<0>(speck)) / int(TILE), int(std::get<1>(speck)) / int(TILE)}];
+    return cells;
+}
+
+// What countByCell gives for `each` particles in every cell of the block.
+CellCounts spreadOver(const geo::Rect<int, int>& block, u32 each) {
+    CellCounts cells;
+    for (int c = block.x; c < block.x + block.width; ++c)
+        for (int r = block.y; r < block.y + block.height; ++r)
+            cells[{c, r}] = each;
+    return cells;
+}
+
+// The tiles that earn an item of each type, and nine of each type that the player may hold.
+void setItemRules() {
+    const u32 required[] = {20, 4, 8, 12};
+    const u32 limits[] = {9, 9, 9, 9};
+    std::copy(std::begin(required), std::end(required), ITEM_REQUIRED_DESTRUCTION);
+    std::copy(std::begin(limits), std::end(limits), ITEM_COUNT_LIMIT);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cells and joining
 
@@ -91,53 +137,112 @@
 TEST_F(LevelTest, AQuadThatHitsATileRunsTheWholeClearingSequence) {
     SCORE_SIZE_FACTOR = 0.5;
     SCORE_PER_TILE = 10;
+    PARTICLES_PER_TILE = 3;
+    ERUPTION_TIME_PER_TILE = 35;
+    ERUPTION_TIME_MAX = 500;
+    DESTHALT_PER_TILE = 60;
+    DESTHALT_MAX = 800;
+    SFX_BLOCK_EXPLOSION_MINIMUM[0] = 4;
+    SFX_BLOCK_EXPLOSION_MINIMUM[1] = 9;
+    setItemRules();
+    const SoundSpy spy(dir);
+    const int none = -1;
+    const geo::Rect<int, int> nothing(0, 0, 0, 0);
     struct Case {
         const char* name;
         Grid before;
         int c, r;
         Grid after;
         u32 score;
-    };
-    const Case cases[] = {
-        {"a lone tile", {{0, LONE, 0}, {0, 0, 0}}, 1, 0, empty(3, 2), 2 * 2 / 2 + 20},
+        // The cells that explode, the sound they make and the item they drop.
+        geo::Rect<int, int> block;
+        const char* sound;
+        int item;
+    };
+    const Case cases[] = {
+        {"a lone tile",
+         {{0, LONE, 0}, {0, 0, 0}},
+         1,
+         0,
+         empty(3, 2),
+         2 * 2 / 2 + 20,
+         {1, 0, 1, 2},
+         "block_explosion_0",
+         none},
         {"the middle of three columns",
          {{PAIR_TOP, LONE, PAIR_TOP}, {PAIR_FOOT, 0, PAIR_FOOT}},
          1,
          0,
          empty(3, 2),
-         6 * 6 / 2 + 60},
+         6 * 6 / 2 + 60,
+         {0, 0, 3, 2},
+         "block_explosion_1",
+         ITEM_STOP},
         {"a completed pair, clearing the leftmost",
          {{PAIR_TOP, 0, 0, LONE}, {PAIR_FOOT, LONE, LONE, 0}},
          3,
          0,
          {{0, 0, 0, PAIR_TOP}, {0, LONE, LONE, PAIR_FOOT}},
-         2 * 2 / 2 + 20},
+         2 * 2 / 2 + 20,
+         {0, 0, 1, 2},
+         "block_explosion_0",
+         none},
         {"the two tiles under a joined pair",
          {{0, PAIR_LEFT, PAIR_RIGHT, 0}, {0, 0, 0, 0}},
          1,
          0,
          {{0, gid(3), PAIR_RIGHT, 0}, {0, PAIR_FOOT, 0, 0}},
-         0},
+         0,
+         nothing,
+         nullptr,
+         none},
         // The shot is lost and changes no cell: there is no cell under the run.
         {"a column whose run reaches the last row",
          {{LONE}, {PAIR_TOP}, {PAIR_FOOT}},
          0,
          0,
          {{LONE}, {PAIR_TOP}, {PAIR_FOOT}},
-         0},
-        {"a tile of the last row from below", {{LONE}}, 0, 0, {{LONE}}, 0},
-    };
-    for (const Case& c : cases) {
+         0,
+         nothing,
+         nullptr,
+         none},
+        {"a tile of the last row from below", {{LONE}}, 0, 0, {{LONE}}, 0, nothing, nullptr, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         load(c.before);
-        EXPECT_TRUE(probe->hit(c.c, c.r)) << c.name;
-        EXPECT_EQ(probe->grid(), c.after) << c.name;
-        EXPECT_EQ(level->getScore(), c.score) << c.name;
+        audio::SoundPlayer::halt();
+        // A shake and a halt that run already: a clear replaces both, a shot without one leaves them.
+        const u32 clock = level->getTicks();
+        const u32 running = clock + 5000;
+        probe->setEruptionUntil(running);
+        probe->setDesthaltUntil(running);
+
+        EXPECT_TRUE(probe->hit(c.c, c.r));
+        EXPECT_EQ(probe->grid(), c.after);
+        EXPECT_EQ(level->getScore(), c.score);
+        const u32 tiles = c.block.width * c.block.height;
+        EXPECT_EQ(probe->eruptionUntil(), tiles == 0 ? running : clock + tiles * 35);
+        EXPECT_EQ(probe->desthaltUntil(), tiles == 0 ? running : clock + tiles * 60);
+        EXPECT_EQ(countByCell(takeSpecks(level->getParticleManager())),
+                  spreadOver(c.block, PARTICLES_PER_TILE));
+        EXPECT_EQ(spy.played(), c.sound == nullptr ? std::vector<std::string>() : times(1, c.sound));
+        ASSERT_EQ(probe->items().size(), c.item == none ? 0u : 1u);
+        if (c.item != none) {
+            const Item& item = *probe->items().front();
+            EXPECT_EQ(item.getType(), c.item);
+            EXPECT_DOUBLE_EQ(item.getX(), c.block.x + c.block.width / 2);
+            EXPECT_DOUBLE_EQ(item.getY(), c.block.y + c.block.height / 2);
+        }
     }
     probe->setScore(0);
     EXPECT_FALSE(probe->hit(0, 1));
     EXPECT_EQ(probe->grid(), (Grid{{LONE}}));
     EXPECT_EQ(level->getScore(), 0u);
+    EXPECT_EQ(level->getParticleManager().getParticleCount(), 0u);
+    EXPECT_TRUE(probe->items().empty());
+    EXPECT_TRUE(spy.played().empty());
 }
 
 TEST_F(LevelTest, ABlockScoresByItsSizeTimesTheFactorAndSaturates) {
@@ -170,6 +275,53 @@
     }
 }
 
+TEST_F(LevelTest, AShotsClearFillsTheMultiplierByItsPointsOverTheFactorItScoredWith) {
+    SCORE_SIZE_FACTOR = 0.5;
+    SCORE_PER_TILE = 10;
+    MULTIPLIER_MIN_DESTRUCTION = 4;
+    struct Case {
+        const char* name;
+        Grid before;
+        u32 score;
+        double added;
+    };
+    const Case cases[] = {
+        {"two tiles, too few to fill it", {{0, LONE, 0}, {0, 0, 0}}, 2 * 22, 0},
+        {"six tiles", {{PAIR_TOP, LONE, PAIR_TOP}, {PAIR_FOOT, 0, PAIR_FOOT}}, 2 * 78, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        load(c.before);
+        Multiplier& multiplier = level->getMultiplier();
+        multiplier.setFilling(MULTIPLIER_MAX_FILLING);
+        ASSERT_EQ(multiplier.getFactor(), 2u);
+        const double start = multiplier.getFilling();
+        ASSERT_TRUE(probe->hit(1, 0));
+        EXPECT_EQ(level->getScore(), c.score);
+        EXPECT_DOUBLE_EQ(multiplier.getFilling(), start + c.added);
+        EXPECT_EQ(multiplier.getFactor(), 2u);
+    }
+}
+
+TEST_F(LevelTest, TheRunsScoreAddsUpOverItsClearsAndItsMaps) {
+    SCORE_SIZE_FACTOR = 0.5;
+    SCORE_PER_TILE = 10;
+    // No clear here is large enough to raise the factor.
+    MULTIPLIER_MIN_DESTRUCTION = 100;
+    load({{LONE, 0, LONE}, {0, 0, 0}});
+    ASSERT_TRUE(probe->hit(0, 0));
+    EXPECT_EQ(level->getScore(), 22u);
+    ASSERT_TRUE(probe->hit(2, 0));
+    EXPECT_EQ(level->getScore(), 44u);
+    EXPECT_EQ(probe->grid(), empty(3, 2));
+
+    load({{PAIR_TOP, LONE, PAIR_TOP}, {PAIR_FOOT, 0, PAIR_FOOT}});
+    EXPECT_EQ(level->getScore(), 44u) << "a new map keeps the score";
+    ASSERT_TRUE(probe->hit(1, 0));
+    EXPECT_EQ(level->getScore(), 44u + 78u);
+}
+
 TEST_F(LevelTest, TheRunsScoreSaturatesAtItsMaximum) {
     load({{LONE}, {0}});
     probe->setScore(std::numeric_limits<u32>::max() - 5);
@@ -178,10 +330,7 @@
 }
 
 TEST_F(LevelTest, ABlockDropsAtMostOneItemOfTheFirstTypeItsSizeEarnsAndTheLimitsAllow) {
-    const u32 required[] = {20, 4, 8, 12};
-    const u32 limits[] = {9, 9, 9, 9};
-    std::copy(std::begin(required), std::end(required), ITEM_REQUIRED_DESTRUCTION);
-    std::copy(std::begin(limits), std::end(limits), ITEM_COUNT_LIMIT);
+    setItemRules();
     struct Case {
         u32 width, height;
         u32 held_stops, held_rockets;
@@ -287,33 +436,6 @@
     probe->graphicEffect(geo::Rect<int, int>(0, 0, 5, 5));
     EXPECT_EQ(probe->eruptionUntil(), clock + 500);
 }
-
-namespace {
-
-// What a particle is made with: its place, its velocity and its lifetime.
-typedef std::tuple<double, double, double, double, u32> Speck;
-
-// Takes every particle out of the manager, oldest first: read by index, a list of particles would take
-// time quadratic in their number.
-std::vector<Speck> takeSpecks(particle::ParticleManager& particles) {
-    std::vector<Speck> specks;
-    while (particles.getParticleCount() > 0) {
-        const particle::Particle& p = particles.getParticleConst(0);
-        specks.emplace_back(p.getX(), p.getY(), p.getVector().x, p.getVector().y, p.getDuration());
-        particles.removeParticle(0u);
-    }
-    return specks;
-}
-
-// The particles of each cell, by column and row.
-std::map<std::pair<int, int>, u32> countByCell(const std::vector<Speck>& specks) {
-    std::map<std::pair<int, int>, u32> cells;
-    for (const Speck& speck : specks)
-        ++cells[{int(std::get<0>(speck)) / int(TILE), int(std::get<1>(speck)) / int(TILE)}];
-    return cells;
-}
-
-} // namespace
 
 // The largest block or figure a shipped level can hold (its largest map, 12 x 70, whole) at the shipped
 // particles per tile: every cell gets its particles in the order and from the draws it always had, cell
@@ -482,6 +604,39 @@
     EXPECT_EQ(probe->eruptionUntil(), level->getTicks() + 50);
 }
 
+TEST_F(LevelTest, ADestroyedFigureSparesTheTilesItIsNotJoinedTo) {
+    PARTICLES_PER_TILE = 2;
+    struct Case {
+        const char* name;
+        Grid before;
+        unsigned x, y;
+        Grid after;
+        // The cells of the figure.
+        geo::Rect<int, int> figure;
+    };
+    const Grid amid_lone = {{LONE, PAIR_TOP, LONE}, {LONE, PAIR_FOOT, LONE}};
+    const Grid lone_left = {{LONE, 0, LONE}, {LONE, 0, LONE}};
+    const Case cases[] = {
+        {"a pair amid lone tiles, from its top", amid_lone, 1, 0, lone_left, {1, 0, 1, 2}},
+        {"a pair amid lone tiles, from its foot", amid_lone, 1, 1, lone_left, {1, 0, 1, 2}},
+        {"a pair beside another pair",
+         {{PAIR_LEFT, PAIR_RIGHT, PAIR_LEFT, PAIR_RIGHT}, {LONE, LONE, 0, 0}},
+         1,
+         0,
+         {{0, 0, PAIR_LEFT, PAIR_RIGHT}, {LONE, LONE, 0, 0}},
+         {0, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        load(c.before);
+        EXPECT_EQ(probe->recursiveDestroyTiles(c.x, c.y), 2u);
+        EXPECT_EQ(probe->grid(), c.after);
+        EXPECT_EQ(countByCell(takeSpecks(level->getParticleManager())),
+                  spreadOver(c.figure, PARTICLES_PER_TILE));
+    }
+}
+
 TEST_F(LevelTest, EruptExtendsTheShakeUpToItsMaximumFromNow) {
     ERUPTION_TIME_MAX = 500;
     load(empty(2, 2));
